The file dialog tests give each dialog a single Yes/No answer and a single read-only tick for every name they try. They therefore never show a new file declined and then confirmed in the same dialog, or a tick changed after a refusal. Nothing ties a message to the name that caused it either. Please cover dialogs with several choices that each have their own answer and tick, the read-only box when the same dialog is executed repeatedly, and the working folder after a refused choice followed by a cancel. Existing checks must all stay.

The fixture drives Qt's own dialog from three members: `names`, `answer` and `tickReadOnly`. `answerDialog` sets the read-only box once from `tickReadOnly`, then runs through `names`, selecting each one and pressing OK until one is accepted. The message box hook returns `answer` for every Yes/No box. So the list of names can vary within one dialog, but the answer and the tick cannot.

That limit matters because these tests are about a dialog that stays open on a refusal. The interesting situations are the ones where the user changes something after being refused. At present the only thing that can change between two presses is the name.

A concrete example is a user who declines to create `nuova.pgn`, then presses OK on it again and agrees. With the present lines, `names` would be `{fresh, fresh}` and `answer` would be `IDNO`, so both presses get No, `refused` reaches 2 and the dialog ends cancelled. With `IDYES` the first press is accepted and the second never happens. No setting of the present members expresses the sequence No and then Yes.

The messages have a related weakness. Every text goes into one flat `messages` list, which shows the order of the messages but not which press produced each of them. When several names are refused in one dialog, I want the missing folder message to belong to the missing path and the read-only message to belong to `bloccata.pgn`. I also want to see that the accepted file produced no message at all.

I therefore replace `names` and `tickReadOnly` with a list of choices, `tries`, and keep `answer`. Each `Try` holds a name, an answer that defaults to `IDYES` and a tick that defaults to false. `answerDialog` applies the tick, stores the answer where the message box hook already reads it, selects the name and presses OK. The hook itself needs no change, because it still returns `answer`, which now belongs to the current choice.

For the messages, I take the size of `messages` before each press and record whatever was appended during it as one entry of `shown.told`, which is empty when the press was silent. The alternative is a list of message lists, but its nested braces would be harder to read in the tables. One string per press is enough, because each expected press brings up at most one box. The flat list stays, so the existing comparison of `messages` keeps its full strength.

One existing case needs care. "a cancel keeps the option" has an empty list of names and a tick of false, and today the box is cleared before the cancel. If the tick only travelled with a chosen name, that case would cancel with the box untouched and would prove less than it does now. For that reason a `Try` with an empty name sets the tick and presses nothing, and the read-only test adds such an entry whenever its case has no names.

I considered rewriting the two existing tables in terms of `Try`, but decided against it. Their rows use one answer or one tick per case, and that is all they need. Their loops can build `tries` from `c.names` with the case's answer or tick, so every present row and expectation stays as it is. Sequences with differing answers get their own table.

The new table needs the same paths and message texts as `ChecksBeforeAChoiceIsTaken`. I move those seven strings from that test into the fixture, after `dir`, because they are built from it and members are initialised in declaration order. Copying them would leave two places to correct whenever a text changes. The read-only test then drops its own `good`, since the fixture has one with the same value.

The table for several choices in one dialog switches on `ofPathMustExist`, `ofCreatePrompt` and `ofNoReadOnlyReturn` together. For the declined and then confirmed file, the tries are `{fresh, IDNO}` and `{fresh, IDYES}`. The expected result is `FileName` equal to `fresh`, with the create question told twice. Another row opens with the missing path, the read-only file, a declined new file and finally `partita.pgn`. It expects three different messages in that order, then an empty string.

Two more rows cover saving. In one, bare names are tried, so `bloccata` has to become the read-only file and `nuova` the new one before the checks run. In the other, all three choices are refused and the dialog ends cancelled with an empty `FileName`. I also count the file dialogs that reach the modal hook and expect exactly one for each `Execute`, so that a refusal handled by opening a second dialog would not pass unnoticed.

The read-only box has its own gap, because the present test builds a new dialog for each case. `Options` is both the input and the output of the box, so a dialog object that is kept should start its next run from what the last accepted run left. The new test runs one `TOpenDialog` four times, starting with `ofPathMustExist` alone. In the first run the box starts clear, the missing path is refused with it clear, and `partita.pgn` is accepted with it ticked, so `ofReadOnly` must come out set. In the second run the box must start ticked, and a cancel after clearing it must leave the bit set.

The third run clears the box and tries the missing path before the cancel, so the bit must again survive. The fourth run starts ticked, is refused while ticked, and is then accepted with the box clear, which must give 0. Together these runs pin down that the tick counts only at the accepted choice. This rests on the header's description of the check box as set from `ofReadOnly` and read back into it, and on the existing case in which a cancel keeps the option.

In `TheWorkingFolderStays`, the present loop checks only an accepted file. The header says that the dialog never changes the working folder, so a refused path followed by a cancel should also leave `QDir::currentPath()` alone. I run the same dialog a second time with `ofPathMustExist` added and a path below a folder that does not exist inside `altra`, and I expect one refusal, a false result and an unchanged folder. The accepted run keeps its exact options, 0 and `ofNoChangeDir`.

I leave out `ofFileMustExist` and `ofOverwritePrompt`. Qt's dialog can show its own message boxes for those situations, and whether the program routes them through the hooks still has to be checked. A box that bypassed the hook would probably leave a test waiting for a person. The cases I add combine only checks that the existing tables already exercise one at a time, so they should hold with the program as it stands.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// One choice made in a dialog: the tick put into the read-only box, the name, and the answer for a
+// Yes/No box that pressing OK on the name brings up. An empty name sets the tick and presses
+// nothing, so that a cancel can follow a changed box.
+struct Try {
+    QString name;
+    int answer = IDYES;
+    bool tick = false;
+};
+
 // What answerDialog saw in the last dialog. refused counts the names for which pressing OK left
-// the dialog open.
+// the dialog open. told has the message of each press of OK, empty when the press was silent.
+// dialogs counts the file dialogs shown.
 struct Shown {
+    int dialogs = 0;
+    QStringList told;
     bool ownDialog = false;
     bool hasReadOnlyBox = false;
     bool readOnlyChecked = false;
@@ -63,18 +75,27 @@
         if (!files)
             return int(QDialog::Rejected);
         shown.ownDialog = files->testOption(QFileDialog::DontUseNativeDialog);
-        // The check box is found by object name. Its state is recorded before tickReadOnly is
+        ++shown.dialogs;
+        // The check box is found by object name. Its state is recorded before the first tick is
         // applied, so readOnlyChecked shows what the dialog started with.
-        if (auto* box = files->findChild<QCheckBox*>("ReadOnlyCheck")) {
+        auto* box = files->findChild<QCheckBox*>("ReadOnlyCheck");
+        if (box) {
             shown.hasReadOnlyBox = true;
             shown.readOnlyChecked = box->isChecked();
             shown.boxBelowFileType = belowFileType(*files, *box);
-            box->setChecked(tickReadOnly);
         }
         // With an empty list, the loop never runs and the dialog ends cancelled.
-        for (const QString& name : names) {
-            files->selectFile(name);
+        for (const Try& t : tries) {
+            if (box)
+                box->setChecked(t.tick);
+            if (t.name.isEmpty())
+                continue;
+            answer = t.answer;
+            const auto before = messages.size();
+            files->selectFile(t.name);
             pressOk(*files);
+            const QStringList told = messages.mid(before);
+            shown.told.append(told.join('\n'));
             if (files->result() == QDialog::Accepted)
                 return int(QDialog::Accepted);
             ++shown.refused;
@@ -108,10 +129,17 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
-    QStringList names;
-    // The tick put into the read-only box before OK is pressed.
-    bool tickReadOnly = false;
-    // The answer given to Yes/No message boxes.
+    // The names tried, and the messages they bring up. They are built from dir, so they follow it.
+    const QString missing = Path("manca/nuova.pgn");
+    const QString fresh = Path("nuova.pgn");
+    const QString good = Path("partita.pgn");
+    const QString locked = Path("bloccata.pgn");
+    const QString noFolder = "La cartella \"" + Path("manca") + "\" non esiste.";
+    const QString create = "Il file \"" + fresh + "\" non esiste. Crearlo?";
+    const QString readOnly = "Il file \"" + locked + "\" e' di sola lettura: sceglierne un altro.";
+    // The choices answerDialog makes, in order.
+    QList<Try> tries;
+    // The answer given to Yes/No message boxes: that of the choice being tried.
     int answer = IDYES;
     QStringList messages;
     Shown shown;
@@ -132,13 +160,6 @@
         QString chosen; // empty when the dialog ends cancelled
         QStringList messages;
     };
-    const QString missing = Path("manca/nuova.pgn");
-    const QString fresh = Path("nuova.pgn");
-    const QString good = Path("partita.pgn");
-    const QString locked = Path("bloccata.pgn");
-    const QString noFolder = "La cartella \"" + Path("manca") + "\" non esiste.";
-    const QString create = "Il file \"" + fresh + "\" non esiste. Crearlo?";
-    const QString readOnly = "Il file \"" + locked + "\" e' di sola lettura: sceglierne un altro.";
     // "no question for a file in a missing folder" shows that the folder check comes before the
     // create prompt: only the folder message appears, and the dialog ends cancelled. The last case
     // shows "nuova" becoming nuova.pgn before the create prompt names it.
@@ -203,8 +224,9 @@
         dialog.DefaultExt = "pgn";
         // ofHideReadOnly is added to every case, so the read-only box plays no part here.
         dialog.Options = ofHideReadOnly | c.options;
-        names = c.names;
-        answer = c.answer;
+        tries.clear();
+        for (const QString& name : c.names)
+            tries.append(Try{name, c.answer});
         messages.clear();
         shown = {};
         EXPECT_EQ(dialog.Execute(), !c.chosen.isEmpty());
@@ -215,6 +237,54 @@
         EXPECT_EQ(shown.refused, refused);
         // Qt's own dialog is expected exactly when a case adds options beyond ofHideReadOnly.
         EXPECT_EQ(shown.ownDialog, c.options != 0);
+    }
+}
+
+// Several choices in one dialog, each with its own answer and all the checks switched on. Every
+// press of OK is checked afresh, and its message is the one for the name just chosen.
+TEST_F(FileDialogTest, EachChoiceInOneDialogIsChecked) {
+    struct Case {
+        const char* what;
+        TFileDialog::Kind kind;
+        QList<Try> tries;
+        QString chosen; // empty when the dialog ends cancelled
+        QStringList told;
+    };
+    const Case cases[] = {
+        {"a new file declined, then confirmed",
+         TFileDialog::Open,
+         {{fresh, IDNO}, {fresh, IDYES}},
+         fresh,
+         {create, create}},
+        {"every refusal, then an existing file",
+         TFileDialog::Open,
+         {{missing}, {locked}, {fresh, IDNO}, {good}},
+         good,
+         {noFolder, readOnly, create, ""}},
+        {"bare names when saving",
+         TFileDialog::Save,
+         {{Path("bloccata")}, {Path("nuova")}},
+         fresh,
+         {readOnly, create}},
+        {"every choice refused when saving",
+         TFileDialog::Save,
+         {{locked}, {missing}, {fresh, IDNO}},
+         "",
+         {readOnly, noFolder, create}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFileDialog dialog(c.kind, nullptr);
+        dialog.InitialDir = dir.path();
+        dialog.DefaultExt = "pgn";
+        dialog.Options = ofHideReadOnly | ofPathMustExist | ofCreatePrompt | ofNoReadOnlyReturn;
+        tries = c.tries;
+        shown = {};
+        EXPECT_EQ(dialog.Execute(), !c.chosen.isEmpty());
+        EXPECT_EQ(dialog.FileName, c.chosen);
+        EXPECT_EQ(shown.told, c.told);
+        // A refusal keeps the same dialog open; it does not bring up another one.
+        EXPECT_EQ(shown.dialogs, 1);
     }
 }
 
@@ -230,7 +300,6 @@
         bool box, checkedIn;
         TOpenOptions readOnlyOut;
     };
-    const QString good = Path("partita.pgn");
     const Case cases[] = {
         {"ticked in, cleared out", TFileDialog::Open, ofReadOnly, false, {good}, true, true, 0},
         {"clear in, ticked out", TFileDialog::Open, 0, true, {good}, true, false, ofReadOnly},
@@ -265,8 +334,12 @@
         TFileDialog dialog(c.kind, nullptr);
         dialog.InitialDir = dir.path();
         dialog.Options = c.options;
-        names = c.names;
-        tickReadOnly = c.tick;
+        tries.clear();
+        for (const QString& name : c.names)
+            tries.append(Try{name, IDYES, c.tick});
+        // Without a name, the box is still set before the cancel.
+        if (c.names.isEmpty())
+            tries.append(Try{QString(), IDYES, c.tick});
         shown = {};
         // An empty list of names makes answerDialog cancel, so Execute fails exactly then.
         EXPECT_EQ(dialog.Execute(), !c.names.isEmpty());
@@ -280,6 +353,47 @@
             EXPECT_TRUE(shown.ownDialog);
             EXPECT_TRUE(shown.boxBelowFileType);
         }
+    }
+}
+
+// One dialog object executed again and again. Each run starts from the tick that the last accepted
+// choice left, and only the tick at an accepted choice counts, not the one at a refusal.
+TEST_F(FileDialogTest, TheReadOnlyBoxFromOneRunToTheNext) {
+    struct Run {
+        const char* what;
+        QList<Try> tries;
+        bool taken, checkedIn;
+        TOpenOptions readOnlyOut;
+    };
+    const Run runs[] = {
+        {"ticked after a refusal",
+         {{missing, IDYES, false}, {good, IDYES, true}},
+         true,
+         false,
+         ofReadOnly},
+        {"cleared, then cancelled", {{"", IDYES, false}}, false, true, ofReadOnly},
+        {"cleared and refused, then cancelled",
+         {{missing, IDYES, false}},
+         false,
+         true,
+         ofReadOnly},
+        {"cleared after a refusal",
+         {{missing, IDYES, true}, {good, IDYES, false}},
+         true,
+         true,
+         0},
+    };
+    TOpenDialog dialog;
+    dialog.InitialDir = dir.path();
+    dialog.Options = ofPathMustExist;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        tries = run.tries;
+        shown = {};
+        EXPECT_EQ(dialog.Execute(), run.taken);
+        EXPECT_EQ(shown.dialogs, 1);
+        EXPECT_EQ(shown.readOnlyChecked, run.checkedIn);
+        EXPECT_EQ(dialog.Options & ofReadOnly, run.readOnlyOut);
     }
 }
 
@@ -333,14 +447,14 @@
         TSaveDialog dialog;
         dialog.InitialDir = dir.path();
         dialog.DefaultExt = "pgn";
-        names = {Path(name)};
+        tries = {Try{Path(name)}};
         EXPECT_TRUE(dialog.Execute());
         EXPECT_EQ(bool(dialog.Options & ofExtensionDifferent), different);
     }
 }
 
-// The current directory must stay the same after a file is picked in another folder, whether or
-// not ofNoChangeDir is set.
+// The current directory must stay the same after a file is picked in another folder, and after a
+// refused choice there followed by a cancel, whether or not ofNoChangeDir is set.
 TEST_F(FileDialogTest, TheWorkingFolderStays) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("altra"));
     // The file must exist so that Open accepts it.
@@ -350,10 +464,17 @@
         TOpenDialog dialog;
         dialog.InitialDir = Path("altra");
         dialog.Options = options;
-        names = {Path("altra/partita.pgn")};
+        tries = {Try{Path("altra/partita.pgn")}};
         EXPECT_TRUE(dialog.Execute());
         EXPECT_EQ(dialog.FileName, Path("altra/partita.pgn"));
         EXPECT_EQ(QDir::currentPath(), before);
+        // The same dialog again, with its only choice refused.
+        dialog.Options |= ofPathMustExist;
+        tries = {Try{Path("altra/manca/nuova.pgn")}};
+        shown = {};
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(shown.refused, 1);
+        EXPECT_EQ(QDir::currentPath(), before);
     }
 }
 
